The input test for the system manager leaves gaps. Its button-release listener has no object when events arrive, so no test shows that a release is ever delivered. The rule that a listener without an object is never called is checked for that listener alone, and a breach would crash the test instead of failing it. The wheel turns one way only, and held-key repeats are not covered. Please cover releases, both wheel directions, repeated presses and the no-object rule for all six listeners, with a breach reported as an ordinary failure. Keep the existing checks.

The weakest point is the button-release listener. InputReachesTheListeners gives it `&seen` and a recording function, then sets its object to `nullptr` before any input is sent. The only statement about releases is `EXPECT_TRUE(seen.up.empty())`. If the system manager stopped forwarding releases altogether, this test would still pass, because an empty list is what it asks for.

That same check is also weaker than it looks. The recording function casts its argument to `Seen*` and pushes into `up`. If the manager wrongly called the listener with a null object, the push would go through a null pointer, and the process would most likely die. The check on `seen.up` can therefore never be what reports the fault: `seen` is reachable only through an object that has just been taken away.

Two more gaps sit in the same test. The xdotool command turns the wheel with `click 4` and expects `{120}`, while platform.h describes the wheel value as signed steps times 120, so a lost sign would go unnoticed. Key presses are checked with flags 0 and with `KeyFlagShift`, but `KeyFlagRepeat`, which the key-down listener is documented to deliver for held keys, never appears.

To make a breach of the no-object rule an ordinary failure, the recording functions need somewhere safe to write when the object is null. I add a file-level `Seen` called `orphan` and a small `recordOf` that returns the object's record, or `orphan` when there is no object, and counts the call. TearDown expects `orphan.calls` to be 0 and then resets it, so each test on this fixture checks the rule and no count carries over to the next one.

I considered having the functions return early on null, but that would hide exactly the fault I want to see. Testing for null inside each function and calling `ADD_FAILURE` would work too, but it repeats the same branch six times. One shared lookup keeps the functions as short as they are now.

More than one test now needs the six recording functions, so the block that installs them becomes a free function, `listen`, taking a `Seen&`. Most of its lines can stay as they stand, since `&seen` means the same thing for a reference parameter. InputReachesTheListeners then calls `listen(seen)`, clears the release listener's object as before, and keeps its existing expectations.

For releases I extend that test after its last present check. The object is put back, xdotool sends `click 3 click 2 key F3`, and the test waits for the F3 release in the same way as it waits for F2. In platform.h's numbering right is 1 and middle is 2, so `seen.up` must be `{1, 2}`, and both entries of `upAt` must be (30, 40), because the pointer has not moved since the earlier clicks. Today the same two clicks leave `up` empty, whatever the program does short of crashing.

I leave the left button out of that real-input step on purpose. The existing comment says the left press lands on the window's drag area, and what happens to the release of a press that may start a drag depends on SDL and on the platform layer. The press is already covered there. I do not want to pin down a left release from X that I would still have to check, and a comment in the test says why it is missing.

The wheel needs little. Adding `click 5` straight after `click 4` makes the expected list `{120, -120}`. The extra click still comes before F2, so the wait that relies on the server's delivery order holds without change. The command string is split over two lines only to keep it readable.

For the held key I queue the presses into SDL instead of holding a key down through X. Autorepeat on a private server depends on its delay and rate settings, so the number of repeats would vary from run to run. EscapeDuringTheBigScreenWaitEndsStartUp already queues an `SDL_KEYDOWN` with only the key symbol filled in, and I move that code into `pushKeyDown`, which also takes a repeat flag that defaults to false. The Escape test keeps sending the same event, as the repeat field was already zero there.

The new test pushes `SDLK_a` twice, the second time as a repeat. The listener should get `{'A', 0}` and then `{'A', platform::KeyFlagRepeat}`, so the flags are 0 and 2. This rests on the platform layer taking the repeat bit from SDL's own `repeat` field, which is probably the case, since that field is how SDL reports a held key.

For the no-object rule across all six listeners I hand `platform::Event` values straight to `platform::systemEvents().dispatch`. That is the call the pump helper makes for each event it polls, so the listeners are reached by the same route, and the number of calls is exact because no stray pointer or focus event from the server gets mixed in. Each event carries key `'A'` and a wheel delta of 120, so none of them is an empty input that a forwarder might reasonably skip.

The test makes two passes over the six event types. In the first pass the objects are set and `seen.calls` must reach 6, which proves that the events really arrive. In the second pass the objects are cleared and `seen.calls` must still be 6. Without the first pass, the second would also be satisfied by a dispatcher that did nothing. If the manager ignored the rule for the wheel, say, `orphan.calls` would be 1 and TearDown would report it.

One detail needs care. The key-down function leaves out codes of 0x100 and above, so it looks up the record only for presses it keeps, and modifier presses do not count as calls. The exact count of 6 is unaffected, since that test sends `'A'`. The opening comment says the listeners are driven by real events, which no longer covers everything, so it now mentions the synthetic ones as well.

@@ -1,5 +1,5 @@
 // The system manager's start-up on a private display: the big-screen wait
-// and the input listeners, driven by real key and pointer events.
+// and the input listeners, driven by real key and pointer events and by synthetic ones.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -25,8 +25,29 @@
   int moves = 0;
   int16_t lastX = -1, lastY = -1;
   std::vector<int32_t> down, up;
-  std::vector<std::pair<int16_t, int16_t>> downAt;
+  std::vector<std::pair<int16_t, int16_t>> downAt, upAt;
+  int calls = 0;  // recorded calls of all listeners
 };
+
+// Where a listener without an object would record; TearDown checks that none did.
+Seen orphan;
+
+// The record behind a listener's object, with the call counted.
+Seen* recordOf(void* object) {
+  Seen* s = object ? static_cast<Seen*>(object) : &orphan;
+  ++s->calls;
+  return s;
+}
+
+// Queues a key press into SDL; `repeat` marks it as a held key's.
+void pushKeyDown(SDL_Keycode sym, bool repeat = false) {
+  SDL_Event e;
+  SDL_zero(e);
+  e.type = SDL_KEYDOWN;
+  e.key.keysym.sym = sym;
+  e.key.repeat = repeat ? 1 : 0;
+  SDL_PushEvent(&e);
+}
 
 class SystemStart : public ::testing::Test {
  protected:
@@ -41,6 +62,8 @@
     m.keyUpListener = m.wheelListener = m.mouseMoveListener = systemManager::Listener{};
     m.buttonDownListener = m.buttonUpListener = systemManager::Listener{};
     m.keyDownListener = {};
+    EXPECT_EQ(orphan.calls, 0) << "a listener without an object was called";
+    orphan = Seen{};
     packDir.reset();
   }
   // initialize's duration in milliseconds and its result.
@@ -72,13 +95,7 @@
   std::atomic<bool> done{false};
   std::thread key([&done] {
     while (!done) {
-      if (SDL_WasInit(SDL_INIT_VIDEO)) {
-        SDL_Event e;
-        SDL_zero(e);
-        e.type = SDL_KEYDOWN;
-        e.key.keysym.sym = SDLK_ESCAPE;
-        SDL_PushEvent(&e);
-      }
+      if (SDL_WasInit(SDL_INIT_VIDEO)) pushKeyDown(SDLK_ESCAPE);
       SDL_Delay(20);
     }
   });
@@ -89,36 +106,46 @@
   EXPECT_LT(ms, 2900u);
 }
 
-TEST_F(SystemStart, InputReachesTheListeners) {
-  ASSERT_TRUE(testing_support::PackDirectory::start(false, 320, 180));
-  Seen seen;
+// Gives each of the six listeners a recording function, with `seen` as its
+// object.
+void listen(Seen& seen) {
   systemManager& m = systemManager::instance();
   m.keyUpListener.object = &seen;
-  m.keyUpListener.keyUp = [](void* o, int32_t k) { static_cast<Seen*>(o)->keys.push_back(k); };
+  m.keyUpListener.keyUp = [](void* o, int32_t k) { recordOf(o)->keys.push_back(k); };
   // Presses in the engine's numbering with Shift; the modifier keys' own
   // presses keep SDL's codes (above the named keys) and are left out.
   m.keyDownListener = {&seen, [](void* o, int32_t k, uint32_t flags) {
-                         if (k < 0x100) static_cast<Seen*>(o)->presses.emplace_back(k, flags);
+                         if (k < 0x100) recordOf(o)->presses.emplace_back(k, flags);
                        }};
   m.wheelListener.object = &seen;
-  m.wheelListener.wheel = [](void* o, int32_t d) { static_cast<Seen*>(o)->wheel.push_back(d); };
+  m.wheelListener.wheel = [](void* o, int32_t d) { recordOf(o)->wheel.push_back(d); };
   m.mouseMoveListener.object = &seen;
   m.mouseMoveListener.mouseMove = [](void* o, int16_t x, int16_t y) {
-    auto* s = static_cast<Seen*>(o);
+    auto* s = recordOf(o);
     ++s->moves;
     s->lastX = x;
     s->lastY = y;
   };
   m.buttonDownListener.object = &seen;
   m.buttonDownListener.button = [](void* o, int16_t x, int16_t y, int32_t b) {
-    static_cast<Seen*>(o)->down.push_back(b);
-    static_cast<Seen*>(o)->downAt.emplace_back(x, y);
+    auto* s = recordOf(o);
+    s->down.push_back(b);
+    s->downAt.emplace_back(x, y);
   };
   m.buttonUpListener.object = &seen;
-  m.buttonUpListener.button = [](void* o, int16_t, int16_t, int32_t b) {
-    static_cast<Seen*>(o)->up.push_back(b);
+  m.buttonUpListener.button = [](void* o, int16_t x, int16_t y, int32_t b) {
+    auto* s = recordOf(o);
+    s->up.push_back(b);
+    s->upAt.emplace_back(x, y);
   };
-  // A listener without an object is never called.
+}
+
+TEST_F(SystemStart, InputReachesTheListeners) {
+  ASSERT_TRUE(testing_support::PackDirectory::start(false, 320, 180));
+  Seen seen;
+  listen(seen);
+  systemManager& m = systemManager::instance();
+  // A listener without an object is never called; it gets its object back below.
   m.buttonUpListener.object = nullptr;
 
   int x = 0, y = 0;
@@ -128,7 +155,8 @@
   // The server delivers these in order: once F2 is seen, all are.
   // The left press lands on the drag area of the windowed show: it reaches
   // the listener all the same.
-  runCommand("xdotool click 1 click 3 click 2 click 4 key a key shift+Right key bracketleft key F2");
+  runCommand("xdotool click 1 click 3 click 2 click 4 click 5 "
+             "key a key shift+Right key bracketleft key F2");
   EXPECT_TRUE(testing_support::stepUntil(testing_support::pumpOnce, [&] {
     return !seen.keys.empty() && seen.keys.back() == platform::KeyF1 + 1;
   }));
@@ -138,7 +166,7 @@
   EXPECT_EQ(seen.down, (std::vector<int32_t>{0, 1, 2}));
   EXPECT_EQ(seen.downAt, (std::vector<std::pair<int16_t, int16_t>>(3, {30, 40})));
   EXPECT_TRUE(seen.up.empty());
-  EXPECT_EQ(seen.wheel, (std::vector<int32_t>{120}));
+  EXPECT_EQ(seen.wheel, (std::vector<int32_t>{120, -120}));
   std::vector<int32_t> named;  // the key releases without the modifier keys'
   for (const int32_t k : seen.keys) {
     if (k < 0x100) named.push_back(k);
@@ -147,6 +175,52 @@
   EXPECT_EQ(seen.presses, (std::vector<std::pair<int32_t, uint32_t>>{
                               {'A', 0}, {platform::KeyRight, platform::KeyFlagShift}, {platform::KeyLeftBracket, 0},
                               {0x71, 0}}));
+
+  // The releases, now with an object. Not the left button's: its press lands
+  // on the drag area and may begin a drag.
+  m.buttonUpListener.object = &seen;
+  runCommand("xdotool click 3 click 2 key F3");
+  EXPECT_TRUE(testing_support::stepUntil(testing_support::pumpOnce, [&] {
+    return !seen.keys.empty() && seen.keys.back() == platform::KeyF1 + 2;
+  }));
+  EXPECT_EQ(seen.up, (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(seen.upAt, (std::vector<std::pair<int16_t, int16_t>>(2, {30, 40})));
+}
+
+TEST_F(SystemStart, HeldKeyPressesAreMarkedAsRepeats) {
+  ASSERT_TRUE(testing_support::PackDirectory::start(false, 320, 180));
+  Seen seen;
+  listen(seen);
+  pushKeyDown(SDLK_a);
+  pushKeyDown(SDLK_a, true);
+  EXPECT_TRUE(testing_support::stepUntil(testing_support::pumpOnce,
+                                         [&] { return seen.presses.size() >= 2; }));
+  EXPECT_EQ(seen.presses, (std::vector<std::pair<int32_t, uint32_t>>{
+                              {'A', 0}, {'A', platform::KeyFlagRepeat}}));
+}
+
+TEST_F(SystemStart, ListenersWithoutAnObjectAreNeverCalled) {
+  ASSERT_TRUE(testing_support::PackDirectory::start(false, 320, 180));
+  using platform::EventType;
+  Seen seen;
+  listen(seen);
+  systemManager& m = systemManager::instance();
+  // The first pass shows that the events arrive; the second adds no call.
+  for (const bool withObjects : {true, false}) {
+    if (!withObjects) {
+      m.keyDownListener.object = m.keyUpListener.object = m.wheelListener.object = nullptr;
+      m.mouseMoveListener.object = m.buttonDownListener.object = m.buttonUpListener.object = nullptr;
+    }
+    for (const EventType type : {EventType::KeyDown, EventType::KeyUp, EventType::Wheel,
+                                 EventType::MouseMove, EventType::ButtonDown, EventType::ButtonUp}) {
+      platform::Event e;
+      e.type = type;
+      e.key = 'A';
+      e.delta = 120;
+      platform::systemEvents().dispatch(e);
+    }
+    EXPECT_EQ(seen.calls, 6);
+  }
 }
 
 }  // namespace
